The Restarts test never covers a completed or paused run arriving once three restarts are used up, and its check of pauses and ordinary failures ignores what becomes of the outcome. Pin both down, so a good result cannot silently turn into a failure.

The cases around the limit stop at changes and refusals: after three restarts, with the switch at true by the last one, the outcome that stands is "failed: the file was modified" or "failed: no ranges". The case that does end in a completion, "refused, then changed", reaches it after only two restarts. So the boundary itself is untested for an outcome that asks for no restart. The loop over a pause and an ordinary failure has a similar gap: it checks that `again` returns false and that `count()` is 0, but never looks at `out` afterwards.

This matters because `out` is handed to `again`, and a fourth refusal ends up as a failure, so `again` probably rewrites the outcome when nothing is left. If it checked the limit before the kind of outcome, a download that succeeds on its third restart would be reported as failed, and a user's pause would become an error. Take three refusals followed by `Completed{"p", 5}`: the present cases never feed that sequence, so such a mistake goes unnoticed. With the new case the text must be "completed 5", and three changes followed by `Paused` must give "paused".

I put both sequences in the existing table instead of writing a separate test, since each entry already carries the expected log lines, the switch values and the final text. One uses refusals and the other uses changes, so both ways of spending the restarts meet the limit. A fourth outcome that is not retried also fits the table's shape of three logs and three switch values.

In the loop I take `outcome_text(out)` before the call and compare it afterwards, so the pause must still read "paused" and the failure "failed: x". I also expect `single()` to be false there, because neither outcome is a reason to drop to one connection. The existing checks on the return value and on `count()` stay. `outcome_text` gives only the total of a completion, so the part path "p" is not compared. That is enough here, since the risk is a change of kind. I expect the present program to satisfy all of this, but that still has to be confirmed by running the test.

@@ -190,6 +190,20 @@
           "Restarting with a single connection: no ranges"},
          {true, true, true},
          "failed: no ranges"},
+        // With no restart left, only another change or refusal becomes a failure.
+        {"the last restart completes",
+         {refused(), refused(), refused(), RunOutcome{RunOutcome::Completed{"p", 5}}},
+         {"Restarting with a single connection: no ranges", "Restarting with a single connection: no ranges",
+          "Restarting with a single connection: no ranges"},
+         {true, true, true},
+         "completed 5"},
+        {"a pause after the last restart",
+         {changed(), changed(), changed(), RunOutcome{RunOutcome::Paused{}}},
+         {"Restarting from the beginning: the file was modified",
+          "Restarting with a single connection: the file was modified",
+          "Restarting from the beginning: the file was modified"},
+         {false, true, true},
+         "paused"},
         {"refused, then changed",
          {refused(), changed(), RunOutcome{RunOutcome::Completed{"p", 5}}},
          {"Restarting with a single connection: no ranges",
@@ -227,7 +241,11 @@
     for (auto out : {RunOutcome{RunOutcome::Paused{}}, RunOutcome{RunOutcome::Failed{Failure::words("x")}}}) {
         engine::Restarts restarts;
         auto live = Live::create(1, 0);
+        // again() may rewrite the outcome it is given, so its text is compared as well.
+        auto before = outcome_text(out);
         EXPECT_FALSE(restarts.again(out, *live));
+        EXPECT_EQ(outcome_text(out), before);
+        EXPECT_FALSE(restarts.single()) << before;
         EXPECT_EQ(restarts.count(), 0u);
     }
 }
